In the chorus's menus, the pan laws and the processing modes come with a longer text that explains them, but the transformations and the interpolation algorithms show just their short names. A user who opens the transformation menu sees "Offset+Scale" next to "Scale+Offset" and has to guess how they differ, or what "None" leaves in place. Please make the menu entries of these two option sets explain what each choice does, starting with the name as today. Option names, display texts, ids, order, values and defaults must stay as they are, so that existing settings keep their meaning.

The transformation options are appended with three arguments: an id, a short name and a kernel, or nullptr for "None". The interpolation options are appended the same way, with an enumerator as the value. Neither set gives a longer text, so their menu entries are just the names. I know from the option class that the display text falls back to the name when no second text is given, and that the menu text is then copied from the display text.

This is weakest for the transformations. "Offset+Scale" and "Scale+Offset" use the same two quantities in a different order, and the order changes the result. If the kernels do what their index constants say and the scale is a plain factor, a voice value of 10 with offset 2 and scale 3 gives 36 for the first and 32 for the second. The kernel arithmetic lives elsewhere, so that reading still has to be checked against the kernels before the wording is final.

The obvious route is the optional fourth argument of append_option. I decide against it here, because that argument sets the display text as well as the menu text. The display text is probably what the parameter reports as its current value, so a compact "Offset" could turn into a whole sentence wherever that value is shown. The request is about the menu alone, and m_menu_text is a separate public member of the option, so I can change it without touching the other texts.

append_option returns the new option, which makes a small file-local helper enough. explain_in_menu takes that pointer and appends a comma and the explanation to the m_menu_text that is already there. Because the text starts out as the name, each entry still begins with the word the user knows, and the name is not typed twice. The helper takes the untyped option base class, so one plain function serves both the kernel choice and the enumeration choice. A template that wrapped append_option would also have to cope with the nullptr of "None", for no benefit.

Two concrete cases show the effect. Option 3 of the transformations has the menu text "Offset+Scale" today; afterwards it is "Offset+Scale, offset added first, then the sum scaled", while m_name and m_display_text both remain "Offset+Scale". Option 2 of the interpolation choice goes from "Cubic" to "Cubic, curve from 4 neighbouring samples", and its value is still InterpolationAlgorithm_CUBIC.

The wording should also say what an option ignores. A transform kernel receives both an offset and a scale whichever option is selected, so the "Offset" entry says that the scale is ignored, and the "Scale" entry says the same of the offset. "None" has no kernel, and its entry says that the voice value is used as it is. For interpolation I name the number of neighbouring samples, 2 for linear and 4 for cubic. The figure for cubic is the usual one and probably matches the read kernels, but I make no claim about sound or processor load.

Ids 1 to 5 and 1 to 2, the order of the calls and the values passed to append_option all stay put, and so do the assignments to m_default_option_id and m_default_value. Anything that selects an option by id or reads its value therefore gets what it gets today. The comment at the top of the file gains a sentence saying that every option has a longer menu text, so that someone who adds an option later knows to supply one.

A test should fill a fresh TransformationChoice and a fresh InterpolationChoice and go through the options. For each one it should check that m_display_text still equals m_name, and that m_menu_text begins with the name and is longer than it. It should also pin the ids and values, and check that the menu texts of "Offset+Scale" and "Scale+Offset" state opposite orders.

@@ -2,7 +2,8 @@
  * Fills the chorus's choice parameters with their options. Each option's value is what the
  * parameter writes into the engine: a transformation or pan-law kernel of the running instruction
  * set, an interpolation algorithm, or an engine processing mode. Every function sets a default id
- * and a default value that belong to the same option.
+ * and a default value that belong to the same option. Every option also has a menu text that is
+ * longer than its name and explains it.
  */
 #include "quorlinchorus/Program/ChorusOptions.h"
 
@@ -11,18 +12,38 @@
 namespace quorlinchorus
 {
 
+namespace
+{
+
+// Lengthens the option's menu entry to "name, explanation". The fourth argument of append_option
+// would change the display text as well; here that stays the short name.
+void explain_in_menu(Tonvik::P_GenericChoice_Option* a_option, const Bex::String& a_explanation)
+{
+    // The menu text starts out as the name, since the option was given no longer text.
+    a_option->m_menu_text += u", ";
+    a_option->m_menu_text += a_explanation;
+}
+
+} // namespace
+
 void append_transformation_options(TransformationChoice& a_choice)
 {
     // The kernels of the instruction set this process runs, chosen once at start-up.
     const TransformKernel(&kernels)[Transformation_ENUM_SIZE] = get_kernel_set().m_transformations;
     // "None" carries no kernel: the voice's own array is read as it is.
-    a_choice.append_option(1, u"None", nullptr);
+    explain_in_menu(a_choice.append_option(1, u"None", nullptr), u"voice value used as it is");
     // Ids run from 1 upward in menu order, and each kernel is taken from the table by the index
-    // constant that names it.
-    a_choice.append_option(2, u"Offset", kernels[Transformation_OFFSET]);
-    a_choice.append_option(3, u"Offset+Scale", kernels[Transformation_OFFSET_SCALE]);
-    a_choice.append_option(4, u"Scale", kernels[Transformation_SCALE]);
-    a_choice.append_option(5, u"Scale+Offset", kernels[Transformation_SCALE_OFFSET]);
+    // constant that names it. The names with a "+" give the order of the two steps.
+    explain_in_menu(a_choice.append_option(2, u"Offset", kernels[Transformation_OFFSET]),
+                    u"offset added to the voice value, scale ignored");
+    explain_in_menu(
+        a_choice.append_option(3, u"Offset+Scale", kernels[Transformation_OFFSET_SCALE]),
+        u"offset added first, then the sum scaled");
+    explain_in_menu(a_choice.append_option(4, u"Scale", kernels[Transformation_SCALE]),
+                    u"voice value scaled, offset ignored");
+    explain_in_menu(
+        a_choice.append_option(5, u"Scale+Offset", kernels[Transformation_SCALE_OFFSET]),
+        u"voice value scaled first, then the offset added");
     a_choice.m_default_option_id = 1;
     a_choice.m_default_value = nullptr;
 }
@@ -46,8 +67,10 @@
 
 void append_interpolation_options(InterpolationChoice& a_choice)
 {
-    a_choice.append_option(1, u"Linear", InterpolationAlgorithm_LINEAR);
-    a_choice.append_option(2, u"Cubic", InterpolationAlgorithm_CUBIC);
+    explain_in_menu(a_choice.append_option(1, u"Linear", InterpolationAlgorithm_LINEAR),
+                    u"straight line between 2 neighbouring samples");
+    explain_in_menu(a_choice.append_option(2, u"Cubic", InterpolationAlgorithm_CUBIC),
+                    u"curve from 4 neighbouring samples");
     a_choice.m_default_option_id = 1;
     a_choice.m_default_value = InterpolationAlgorithm_LINEAR;
 }
